The demo page tests check PNG frames of the fade and of the opened page, but QZR_KEEP_FRAME saves just one of them, page.png. When a colour check on another frame fails, the picture that would explain it cannot be kept. I want to set QZR_KEEP_FRAMES to a folder and find there every frame these tests check, named so that frames from different tests do not overwrite each other. The folder should be created if it is missing, and frames from an earlier run replaced. QZR_KEEP_FRAME must go on working as it does now, and a run with neither variable set should keep nothing.

Frame writes the back buffer to a PNG in m_Dir and reads it back into m_Pixels, and ExpectColour then compares single pixels with a tolerance of 10 per channel. A failed check therefore reports three numbers and a position. That says little about why a fade looks wrong, because the cause could be a wrong blend, a wrong surface or a picture drawn in the wrong place. The PNG would settle that quickly, but it sits in m_Dir, which is probably a temporary directory that goes with the test.

There is already one way out: after Frame("page.png"), the test reads QZR_KEEP_FRAME and copies that single file to the path the variable names. The limitation comes from where this copy stands. It is written into one test, after one frame, with page.png spelled out, so it cannot serve the half-way fade picture that the header comment mentions as the other thing being checked.

I could repeat that block after each call of Frame with a variable of its own, but every new frame would then need another variable and another copy of the block. Frame is the better place, since it is the fixture's function for taking a picture. If it looks at QZR_KEEP_FRAMES itself, present and future frames are covered without their tests doing anything. It also makes the copy before the checks on that frame run, so a failing check does not prevent the picture from being kept.

A folder needs file names that do not clash. Nothing in Frame stops two tests from using the same name, and page.png and fade.png are obvious names to reuse. I put the name of the running test in front, taken from GoogleTest's current_test_info. With QZR_KEEP_FRAMES=out, a frame called page.png now leaves nothing in out, because no code reads that variable. Afterwards, the same frame taken in a test called T arrives as out/T-page.png. The prefix also keeps the files apart when tests run in separate processes that share one folder.

QZR_KEEP_FRAME has to keep its meaning, because somebody's script may rely on it to fetch the opened page under a chosen file name. With QZR_KEEP_FRAME=menu.png, the test copies page.png to menu.png today, and that block stays as it is. The two names differ by a single letter, so a comment beside the block should say which does what, and the header comment should describe both. Setting both variables is harmless, since each makes its own copy from the same source file.

A few edge cases matter. A missing folder would make copy_file throw, so I create it first, including its parents; create_directories accepts a folder that is already there. A second run finds the old files in place, so the copy uses overwrite_existing, as the present block does. A variable that is set but empty names no folder, and I treat it as unset rather than letting create_directories fail on an empty path. A folder that cannot be written still raises an exception and fails the test. I think that is right for somebody who asked for the pictures, and copy_file in the present block behaves the same way.

The option deserves a test, but changing the environment from inside the process is not portable in standard C++. I therefore separate the decision from the work: Frame reads the variable, and KeepFrame takes the folder as a parameter. A test can call KeepFrame directly with a nested folder under m_Dir that does not exist yet. What stays outside the test is the short condition in Frame that checks the variable.

That test should pin down the file name with its prefix, the creation of the folder and the content of the copy. I compare the bytes of the copy with those of the written PNG, which needs the fstream header and no knowledge of the PNG format. To check replacement, the test writes the word "stale" over the kept file, keeps the frame again and expects the original bytes back. A grey back buffer is enough as a picture, because the colours are not what this test is about.

@@ -1,10 +1,13 @@
 // The demo's menu page as the build makes it: its JPEG background and its TGA picture on an
 // 800 x 600 screen, opened under the fade to black that the game's transition factory gives
 // kind 30. Frames are checked as PNG files: half way through the fade, and the opened page.
+// To look at them afterwards, set QZR_KEEP_FRAMES to a folder, which gets every frame as
+// "<test>-<frame>.png", or QZR_KEEP_FRAME to a file, which gets the opened page alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -107,9 +110,20 @@
     ScreenTest::TearDown();
   }
 
-  // The back buffer written as a PNG and read back.
+  // The back buffer written as a PNG and read back; kept as well when QZR_KEEP_FRAMES names a
+  // folder, before any check of it can fail.
   void Frame(const std::string& name) {
     m_Pixels = testsupport::BackBufferFrame(m_Dir.path() / name);
+    const char* folder = std::getenv("QZR_KEEP_FRAMES");
+    if (folder && *folder != '\0') KeepFrame(name, folder);
+  }
+  // Copies a written frame into the folder, made when missing. The running test's name goes in
+  // front, as two tests may use one frame name; a copy of an earlier run is replaced.
+  void KeepFrame(const std::string& name, const std::filesystem::path& folder) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(m_Dir.path() / name, folder / (test + "-" + name),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   // The frame's pixel against a colour, within what the JPEG and 5:6:5 lose.
   void ExpectColour(int x, int y, Rgb expected) {
@@ -164,6 +178,7 @@
   EXPECT_EQ(m_Factory->m_Destroyed, 1);
   m_Menu.Draw();
   Frame("page.png");
+  // This one frame under a file name of the caller's choice; Frame serves QZR_KEEP_FRAMES.
   if (const char* keep = std::getenv("QZR_KEEP_FRAME")) {
     std::filesystem::copy_file(m_Dir.path() / "page.png", keep,
                                std::filesystem::copy_options::overwrite_existing);
@@ -213,4 +228,27 @@
   // Torn down by TearDown with the fade half done: nothing may be left behind.
 }
 
+TEST_F(DemoPageTest, AKeptFrameIsACopyUnderTheNameOfItsTest) {
+  const auto bytes = [](const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  };
+  BackBuffer.Clear(0xFF808080);
+  Frame("grey.png");
+  const std::string written = bytes(m_Dir.path() / "grey.png");
+  ASSERT_FALSE(written.empty());
+
+  // The folder and its parent are made on the way.
+  const std::filesystem::path folder = m_Dir.path() / "kept" / "frames";
+  const std::filesystem::path kept = folder / "AKeptFrameIsACopyUnderTheNameOfItsTest-grey.png";
+  KeepFrame("grey.png", folder);
+  EXPECT_TRUE(bytes(kept) == written);
+
+  // What an earlier run left under the name is replaced.
+  std::ofstream(kept, std::ios::binary) << "stale";
+  ASSERT_EQ(bytes(kept), "stale");
+  KeepFrame("grey.png", folder);
+  EXPECT_TRUE(bytes(kept) == written);
+}
+
 }  // namespace
